The control file tests hardly look behind the envelope. The openssl and python check covers version 1 only. Nothing loads an intact envelope whose body carries a compression level above 9, or a body version that its header contradicts. In the damaged-envelope cases, the object is already empty after the first refusal, so later cases do not prove that they empty it.

Please cover these body checks, run the external reading check for version 2 as well, and start each damaged case from a loaded file. A reader regression in either version should then fail a test.

The test that reads a saved envelope with openssl and python loops over a list that holds only `1u`. The loop, the `SCOPED_TRACE(version)` and the use of `version` as a variable are all ready for a second value, but version 2 never goes through it. An error in the version 2 layout that the program's own writer and reader share would therefore pass unnoticed here.

Adding `2u` to the list is not enough. `MakeSaved` sets algorithm 0 and key size 16 and saves, and the last part of the version 2 test shows that such a file is refused on loading, because its body has no seal-key record. The version 2 file needs `GenerateKey` with a crypto service, as the version 2 test already does. So I give the fixture `MakeSealed`, which generates the keys, saves, and then releases the key handle through the same service.

The start of `MakeSaved` is needed in several places: initialise, fetch the wrappings, add one password wrapping, release both references. The version 2 test repeats that sequence twice. I move it into `InitializeWithAccess`, and `MakeSaved`, `MakeSealed` and the version 2 test all call it. The copies in the version 2 test use `ASSERT_EQ`, while the helper uses `EXPECT_EQ`, as `MakeSaved` does today. A failure is still reported, but it no longer ends the test at that line.

The second weakness is in the damaged-envelope loop. Its comment says that a refusal leaves the key and the wrappings null even though the object held a loaded file before. That holds only until the first refusal. After it the object is empty, and nothing in the loop loads a file again until the last case, so the later refused cases find null pointers that were null already.

For example, suppose `Load` emptied the object for the first kind of damage but forgot to do so for the second. Under the present loop the second case starts with `GetKeyPtr()` equal to null and ends the same way, so the check passes. When each case first loads `good`, the second case starts with a key, and a forgotten cleanup leaves that key in place and fails the check. One `ASSERT_EQ(LoadCopy(good), S_OK)` at the top of the loop is enough, and it makes the comment true.

The third gap is the body itself. Changing bytes of a saved envelope is a good way to damage the header or the trailer, but the body is enciphered, so it gives no control over a single field. `BodyWithoutWrappingsIsRefused` already shows the better way: it builds a clear body, enciphers it with `RecordEncipher`, and puts a correct header and trailer around it. That code sits inside one test, so I turn it into `EnvelopeAround`, which takes the header version and the body.

I also need a real clear body to start from. I could call `OpensslDecipherBody`, but then the new tests would have to be skipped wherever openssl is missing. `Load` is declared to decipher the body inside the caller's buffer, so `ClearBody` loads a copy and returns the bytes between the header and the trailer. The new tests then depend on nothing outside the program.

With these two helpers the compression level can be tested from the reader's side. `Initialize` is declared to clamp the user's level to 9 so that the file stays readable, which only makes sense if readers refuse a higher level. The new test saves a version 1 file at level 9, finds the twelve bytes of the level item in the clear body, and changes the last of them. Levels 1 and 9 must load and be returned by `GetCompressLevel`, while 10 and 255 must be refused and leave the object empty.

The two accepted levels are as important as the refused ones. If `EnvelopeAround` built a wrong trailer, every envelope would be refused and the cases for 10 and 255 would pass for the wrong reason. Level 9 rebuilds the body exactly as it was saved, so a mistake in either helper appears there too. Level 9 also ensures that the item exists, because as far as I know version 1 leaves it out at level 6.

For the refused levels I check only `FAILED(hr)`. The range check probably sits in the decoding of the key part, and I do not know whether its status reaches the caller unchanged or is replaced by `E_VQ_VQKI_ENCFILE_INVALID`. Requiring one particular status would be a guess. What matters to a caller is that the load fails and leaves neither key nor wrappings.

The version check gets the same treatment. The first item of the body is the version, so its last byte is the twelfth byte of the body. A header of 1 around a body that says 2 must give `E_VQ_VQKI_ENCFILE_INVALID`, because 1 is a known version and the two merely disagree. A header of 3 must give `E_VQ_VQKI_ENCFILE_VERSION` even when the body also says 3, since agreement does not make an unknown version readable. The unchanged pair of 1 and 1 must load.

Each of these pairs goes through `ReadVersion` as well as `Load`. `ReadVersion` is declared to check the header against the body and to leave the object unchanged, so after it the key from the previous load must still be there. `Load` runs second and must leave the object empty when it refuses. Running them in this order on a loaded object shows the difference between the two functions.

The version 2 test gains the same mismatch with a genuine version 2 body. `ReadVersion` must return 2 for the saved envelope, and the same envelope with byte 16 set to 1 must be refused as invalid and leave the object empty. This comes after the seal-key data has been copied out and the key handle released, so the comparisons further down still have their values, and the next `LoadCopy(envelope)` fills the object again.

`BodyWithoutWrappingsIsRefused` keeps its hand-built body and its expected status, and now also checks that the object is empty afterwards. That object holds a key from `Initialize`, so the check has something to prove. The openssl test holds the service in a `ComRef`, because several `ASSERT` lines inside the loop can leave the function early and would otherwise leak the reference. `std::search` and `std::equal` need `<algorithm>`, which the file does not include directly, so I add that header too.

@@ -1,10 +1,12 @@
 // The control file and its envelope: openssl deciphers a saved body with the
 // payload key setting and python's struct reads the header and trailer; the
 // key part's compression-level rule; the header/body version check; refusals
-// of damaged envelopes leaving the object empty; the levels and versions that
-// Initialize refuses or clamps so that a saved file stays readable.
+// of damaged envelopes, and of sound envelopes around a wrong body, leaving the
+// object empty; the levels and versions that Initialize refuses or clamps so
+// that a saved file stays readable.
 #include "access/encfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,10 +87,10 @@
             file_->Release();
     }
 
-    // A new control file of the version with one access, saved.
-    Bytes MakeSaved(uint32_t version) {
+    // A new control file of the version with one access, not saved yet.
+    void InitializeWithAccess(uint32_t version) {
         // Save refuses a file that has no wrapping (E_VQ_VQKI_WRAPPINGS_EMPTY), so one password
-        // wrapping is added; the round-trip test checks the key size of 16 afterwards.
+        // wrapping is added.
         EXPECT_EQ(file_->Initialize(version), S_OK);
         iCtlWrappings* wrappings = nullptr;
         EXPECT_EQ(file_->GetWrappings(&wrappings), S_OK);
@@ -96,9 +98,22 @@
         EXPECT_EQ(wrappings->Add(w), S_OK);
         w->Release();
         wrappings->Release();
+    }
+    // The same, saved; the round-trip test checks the key size of 16 afterwards.
+    Bytes MakeSaved(uint32_t version) {
+        InitializeWithAccess(version);
         file_->GetKeyPtr()->SetAlgorithm(0);
         file_->GetKeyPtr()->SetKeySize(16);
         return Save();
+    }
+    // A version 2 file with one access and keys generated by the service, saved. The seal key made
+    // with the container key is what lets the envelope load back.
+    Bytes MakeSealed(IVQCA* service) {
+        InitializeWithAccess(2);
+        EXPECT_EQ(file_->GenerateKey(service, TRUE), S_OK);
+        Bytes out = Save();
+        file_->GetKeyPtr()->ReleaseKeyHandle(service);
+        return out;
     }
     // Copies the envelope out and frees the CountedString that Save allocated.
     Bytes Save() {
@@ -115,6 +130,19 @@
         return file_->Load(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
 
+    // The clear body of a good envelope: Load deciphers it inside the buffer.
+    Bytes ClearBody(Bytes envelope) {
+        EXPECT_EQ(file_->Load(envelope.data(), static_cast<uint32_t>(envelope.size())), S_OK);
+        return Bytes(envelope.begin() + kEncFileHeaderSize, envelope.end() - kEncFileTrailerSize);
+    }
+    // What a refused envelope leaves behind: no key and no wrappings.
+    void ExpectEmpty() {
+        EXPECT_EQ(file_->GetKeyPtr(), nullptr);
+        iCtlWrappings* w = nullptr;
+        file_->GetWrappings(&w);
+        EXPECT_EQ(w, nullptr);
+    }
+
     vyntest::TempDir dir_;
     vyntest::ScopedSettingsOverride settings_;
     iEncryptedFile* file_ = nullptr;
@@ -128,12 +156,38 @@
                                              Bytes(envelope.begin() + 34, envelope.end() - 36));
 }
 
+// A sound envelope around a clear body, with the given version in its header.
+Bytes EnvelopeAround(uint8_t version, const Bytes& body) {
+    // Header: the magic, the version, a zero byte, then zero-filled IV bytes up to offset 34.
+    Bytes envelope(kEncFileMagic, kEncFileMagic + 16);
+    envelope.push_back(version);
+    envelope.push_back(0);
+    envelope.resize(kEncFileHeaderSize);
+    envelope.insert(envelope.end(), body.begin(), body.end());
+    // The body is enciphered in place under the 16 bytes at offset 18, matching where
+    // OpensslDecipherBody takes the IV.
+    EXPECT_EQ(RecordEncipher(envelope.data() + 18, 16, envelope.data() + kEncFileHeaderSize,
+                             static_cast<uint32_t>(body.size())),
+              S_OK);
+    // The trailer's length is the offset at which the trailer starts, the same value the python
+    // script checks as len(d) - 36.
+    const uint32_t length = static_cast<uint32_t>(envelope.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        envelope.push_back(static_cast<uint8_t>(length >> shift));
+    envelope.insert(envelope.end(), kEncFileMagic, kEncFileMagic + 16);
+    envelope.insert(envelope.end(), kEncFileProductText, kEncFileProductText + 16);
+    return envelope;
+}
+
 TEST_F(EncFileTest, SavedEnvelopeReadsWithOpensslAndPythonStruct) {
     if (!vyntest::HaveProgram("openssl") || access(vyntest::kPython, X_OK) != 0)
         GTEST_SKIP() << "openssl or python3 is not installed";
-    for (uint32_t version : {1u}) {
+    ComRef<IVQCA> service(accesstest::ModuleService::Create());
+    ASSERT_NE(service.get(), nullptr);
+    for (uint32_t version : {1u, 2u}) {
         SCOPED_TRACE(version);
-        Bytes envelope = MakeSaved(version);
+        // Version 2 loads back only with a seal key, which takes the service.
+        Bytes envelope = version == 1 ? MakeSaved(1) : MakeSealed(service.get());
         // 70 is the 34-byte header plus the 36-byte trailer, the smallest possible envelope.
         ASSERT_GE(envelope.size(), 70u);
         Bytes plain = OpensslDecipherBody(envelope);
@@ -315,6 +369,34 @@
     EXPECT_EQ(file_->GetKeyPtr(), nullptr); // cleared
 }
 
+// The reader's side of the clamp: a level of 10 or more inside a sound envelope is refused.
+TEST_F(EncFileTest, LevelAboveNineInTheBodyIsRefused) {
+    // Level 9 makes version 1 write the level item, which is then changed in the clear body.
+    ASSERT_EQ(RegWriteDword(kRegRootUserProduct, kCompressLevelSettingKey,
+                            kCompressLevelSettingValue, 9),
+              S_OK);
+    const Bytes good = MakeSaved(1);
+    Bytes body = ClearBody(good);
+    const Bytes item = {0x80, 0x29, 2, 0, 0, 0, 0, 4, 0, 0, 0, 9};
+    const auto found = std::search(body.begin(), body.end(), item.begin(), item.end());
+    ASSERT_TRUE(found != body.end());
+    const size_t offset = static_cast<size_t>(found - body.begin()) + item.size() - 1;
+    // The accepted levels show that the rebuilt envelope itself is sound.
+    for (uint32_t level : {1u, 9u, 10u, 255u}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(LoadCopy(good), S_OK);
+        body[offset] = static_cast<uint8_t>(level);
+        const HRESULT hr = LoadCopy(EnvelopeAround(1, body));
+        if (level <= kMaximumCompressLevel) {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(file_->GetCompressLevel(), level);
+        } else {
+            EXPECT_TRUE(FAILED(hr));
+            ExpectEmpty();
+        }
+    }
+}
+
 TEST_F(EncFileTest, DamagedEnvelopesAreRefusedAndLeaveTheObjectEmpty) {
     const Bytes good = MakeSaved(1);
     const size_t n = good.size();
@@ -339,6 +421,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a loaded file: the refusal before it left the object empty.
+        ASSERT_EQ(LoadCopy(good), S_OK);
         // The cut is applied first, so offsets index the cut buffer; the "front cut" case uses
         // offset n, which lies past the end, so no byte is changed.
         Bytes bad(good.begin() + c.cut, good.end());
@@ -347,16 +431,49 @@
         EXPECT_EQ(LoadCopy(bad), c.status);
         // Every refusal must leave both the key and the wrappings null, even though the object
         // held a loaded file before.
-        if (c.status != S_OK) {
-            EXPECT_EQ(file_->GetKeyPtr(), nullptr);
-            iCtlWrappings* w = nullptr;
-            file_->GetWrappings(&w);
-            EXPECT_EQ(w, nullptr);
-        }
+        if (c.status != S_OK)
+            ExpectEmpty();
     }
     // The 36-byte trailer alone is shorter than the 70-byte minimum.
     Bytes tooShort(good.end() - 36, good.end());
     EXPECT_EQ(LoadCopy(tooShort), E_VQ_VQKI_ENCFILE_INVALID);
+}
+
+// The version item inside the body against the header, in otherwise sound envelopes.
+TEST_F(EncFileTest, BodyVersionMustMatchTheHeader) {
+    const Bytes good = MakeSaved(1);
+    Bytes body = ClearBody(good);
+    // The version item comes first; its last byte is the one changed below.
+    const Bytes item = {0x80, 0x10, 2, 0, 0, 0, 0, 4, 0, 0, 0, 1};
+    ASSERT_GE(body.size(), item.size());
+    ASSERT_TRUE(std::equal(item.begin(), item.end(), body.begin()));
+    struct Case {
+        uint8_t header;
+        uint8_t body;
+        HRESULT status;
+    };
+    // An unknown version stays unknown when header and body agree on it.
+    const Case cases[] = {{1, 1, S_OK},
+                          {1, 2, E_VQ_VQKI_ENCFILE_INVALID},
+                          {3, 3, E_VQ_VQKI_ENCFILE_VERSION}};
+    for (const Case& c : cases) {
+        // The trace labels read 11, 12 and 33.
+        SCOPED_TRACE(c.header * 10 + c.body);
+        ASSERT_EQ(LoadCopy(good), S_OK);
+        body[item.size() - 1] = c.body;
+        const Bytes envelope = EnvelopeAround(c.header, body);
+        Bytes copy = envelope;
+        uint32_t version = 0;
+        EXPECT_EQ(file_->ReadVersion(copy.data(), static_cast<uint32_t>(copy.size()), &version),
+                  c.status);
+        // ReadVersion leaves the loaded file alone; only Load empties the object.
+        EXPECT_NE(file_->GetKeyPtr(), nullptr);
+        EXPECT_EQ(LoadCopy(envelope), c.status);
+        if (c.status == S_OK)
+            EXPECT_EQ(version, 1u);
+        else
+            ExpectEmpty();
+    }
 }
 
 TEST_F(EncFileTest, BodyWithoutWrappingsIsRefused) {
@@ -376,26 +493,9 @@
         body.push_back(static_cast<uint8_t>(keyPartSize >> shift));
     body.insert(body.end(), keyPart, keyPart + keyPartSize);
     free(keyPart);
-    // Header: the magic, version 1, a zero byte, then zero-filled IV bytes up to offset 34.
-    Bytes envelope(kEncFileMagic, kEncFileMagic + 16);
-    envelope.push_back(1);
-    envelope.push_back(0);
-    envelope.resize(34);
-    envelope.insert(envelope.end(), body.begin(), body.end());
-    // The body is enciphered in place under the 16 bytes at offset 18, matching where
-    // OpensslDecipherBody takes the IV.
-    ASSERT_EQ(RecordEncipher(envelope.data() + 18, 16, envelope.data() + 34,
-                             static_cast<uint32_t>(body.size())),
-              S_OK);
-    // The trailer's length is the offset at which the trailer starts, the same value the python
-    // script checks as len(d) - 36.
-    const uint32_t length = static_cast<uint32_t>(envelope.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        envelope.push_back(static_cast<uint8_t>(length >> shift));
-    envelope.insert(envelope.end(), kEncFileMagic, kEncFileMagic + 16);
-    envelope.insert(envelope.end(), kEncFileProductText, kEncFileProductText + 16);
     // Refused because the body has no wrappings item, even though every envelope check passes.
-    EXPECT_EQ(LoadCopy(envelope), E_VQ_VQKI_ENCFILE_INVALID);
+    EXPECT_EQ(LoadCopy(EnvelopeAround(1, body)), E_VQ_VQKI_ENCFILE_INVALID);
+    ExpectEmpty();
 }
 
 TEST_F(EncFileTest, SaveNeedsAnAccessAndSetIdReachesTheKey) {
@@ -464,13 +564,7 @@
 TEST_F(EncFileTest, VersionTwoCarriesSealKeyAndFormat) {
     IVQCA* service = accesstest::ModuleService::Create();
     ASSERT_NE(service, nullptr);
-    ASSERT_EQ(file_->Initialize(2), S_OK);
-    iCtlWrappings* wrappings = nullptr;
-    ASSERT_EQ(file_->GetWrappings(&wrappings), S_OK);
-    iCtlWrapping* w = MakePwd();
-    ASSERT_EQ(wrappings->Add(w), S_OK);
-    w->Release();
-    wrappings->Release();
+    InitializeWithAccess(2);
     // Generating the container key also produces the seal key that GetSealKeyData reads next.
     ASSERT_EQ(file_->GenerateKey(service, TRUE), S_OK);
     CountedString wrapped = nullptr, iv = nullptr;
@@ -482,6 +576,16 @@
     EXPECT_EQ(size, file_->GetKeyPtr()->GetKeySize());
     Bytes envelope = Save();
     file_->GetKeyPtr()->ReleaseKeyHandle(service);
+
+    uint32_t version = 0;
+    Bytes copy = envelope;
+    ASSERT_EQ(file_->ReadVersion(copy.data(), static_cast<uint32_t>(copy.size()), &version), S_OK);
+    EXPECT_EQ(version, 2u);
+    // A version 1 header does not fit a version 2 body.
+    copy = envelope;
+    copy[16] = 1;
+    EXPECT_EQ(LoadCopy(copy), E_VQ_VQKI_ENCFILE_INVALID);
+    ExpectEmpty();
 
     ASSERT_EQ(LoadCopy(envelope), S_OK);
     EXPECT_EQ(file_->GetVersion(), 2u);
@@ -505,12 +609,7 @@
         CountedStringFree(s);
 
     // A version-2 body without the seal-key record is refused.
-    ASSERT_EQ(file_->Initialize(2), S_OK);
-    ASSERT_EQ(file_->GetWrappings(&wrappings), S_OK);
-    w = MakePwd();
-    ASSERT_EQ(wrappings->Add(w), S_OK);
-    w->Release();
-    wrappings->Release();
+    InitializeWithAccess(2);
     EXPECT_EQ(LoadCopy(Save()), E_VQ_VQKI_ENCFILE_INVALID);
     service->Release();
 }
